The histogram tests should check regions against both row directions. Today the sweep over depths ties the direction to the region shape, and its rectangle leaves out one row above and one below, so a region laid on the rows upside down gives the same counts. We want lopsided and clipped regions counted on top-down and bottom-up bitmaps, at every depth the sweep covers, and empty regions that only touch an edge. We also want the kernel's promise pinned that a region freed or replaced from a progress callback takes effect with the next histogram.

The opening comment of this test file says that counts are checked "at every depth, order, row direction and region shape". The sweep in `expectMatchesColours` does not deliver that as a combination. It sets `direction` to `ZO_ROWS_BOTTOM_UP` when the kind is `RegionKind::Mask` and to 0 otherwise, so the unrestricted bitmap and the rectangle are only swept top-down, and the mask only bottom-up.

The rectangle has a second weakness. `applyRegion` builds it as `{13, 1, w - 3, h - 1}`, which leaves out one row at the top and one at the bottom. The kernel takes regions in rows as displayed and answers its queries in stored rows, so on a bottom-up bitmap the rows have to be turned over somewhere. A rectangle whose rows are the same counted from either end cannot tell whether that happened.

A height of 6 makes this concrete. The rectangle covers displayed rows 1 to 4. On a bottom-up bitmap, displayed row y is stored row 5 - y, so the correct stored rows are 4 down to 1, the same four rows. Code that forgot to turn them over would also count stored rows 1 to 4 and give identical counters. Simply running the present rectangle in both directions would therefore add time and no evidence.

The same holds for the large cases that are compared with stored bytes. Every bitmap there is made with `ZO_ROWS_BOTTOM_UP`, and the 4-bit case uses the rectangle at 1024 rows, where rows 1 to 1022 map onto themselves. Only the mask cases notice a wrong orientation there, and they are the 8-bit gray and the 24-bit one.

So I need shapes that are lopsided. I add `LowerRows`, which is whole rows in the lowest third, and `Corner`, which starts above and to the left of the bitmap and stops a third short of the bottom. At height 6, `LowerRows` is displayed rows 4 and 5. Bottom-up these are stored rows 1 and 0, and a missed turn would count stored rows 4 and 5 instead, which hold different random pixels. `Corner` also brings in clipping, because its left and top are negative.

I keep `Rect` as it is instead of making it lopsided. It is the shape that excludes rows at both ends and columns at both ends, and the other two do not do that. The expected mask for a rectangle now has to clip like the kernel does, so I move that loop into a helper that holds the row and column bounds to the bitmap. Without that, the negative corner would index before the start of the vector.

Crossing five shapes with two directions would multiply the cost if each combination still made its own bitmap and read every pixel's colour. Setting a region changes no pixel, so one bitmap and one set of colours per direction can serve all five shapes. That means two colour readings for each depth and order where there are three today. It relies on `None` coming first, because `applyRegion` sets regions but never takes one away, and I say so in a comment beside the list of kinds. As a side benefit, each later shape replaces an earlier region.

The existing comparisons in the sweep stay: the status code, the total against `Zo_GetRegionArea`, and the full counters against the expected ones. I also assert the status of `Zo_GetRegionArea`, which is ignored today. The failure message gains the direction, since depth, order, region and channel alone would no longer identify the failing case.

For the stored-byte cases I add a direction field and keep the four present cases bottom-up. Four more put the lopsided shapes on large bitmaps: 8 bits and 4 bits top-down, gray and 24 bits bottom-up. The expected counts already go through `bm.storedRow`, so they need no change for a top-down bitmap.

The sweep is random and its expected values come from helpers, so I also want an example that can be worked out by hand. A 10 by 6 gray bitmap holds 40 + y in stored row y. With the region `{0, 0, 10, 1}`, the top row as displayed, a top-down bitmap must give counter 40 the value 10, and a bottom-up one must give counter 45 the value 10. Further rectangles take the bottom row, a single column, and two corners that reach past the edges. For example, `{8, 4, 90, 90}` leaves two pixels in each of the last two displayed rows.

The empty-region test uses one rectangle, `{20, 20, 30, 30}`, which is far outside a 9 by 4 bitmap on both axes. The likelier mistakes sit at the edges. The region `{9, 0, 12, 4}` begins at the first column past the row's end, and at 1 bit per pixel that column still falls inside a stored byte. I therefore keep the far rectangle and add one touching each of the four sides. Each must give all counters zero and the reports 0 and 100, as the far one does now.

The last gap concerns regions that change during counting. The kernel documents that while a bitmap is locked, a region replaced or freed from the progress callback keeps answering for the running operation, and that the next operation sees the new one. A histogram is exposed to this because it asks for spans row by row. It probably also sizes its span buffer from the region it starts with, so I begin with a rectangle of one span per row and replace it with a random mask that has several.

`ProgressLog` only records and refuses, so it cannot run an action in the middle of an operation. I could extend it, but it belongs to the shared test support and this is the only place that needs the ability. A small class beside the test, which registers its own callback and restores the previous one, is enough. The action runs at the first and at the third of five reports, so the change comes once before any row is counted and once after two rows. The test pins the counts of the starting region, the five reports, and then the counts of a second call under the new region or under none.

Progress gets one more case. Three region rows at the bottom of a bottom-up bitmap must spread the range 34 to 66 as three rows in the middle of a top-down one do, giving 34, 44, 55 and 66, with a total of 9 for a region three columns wide. I leave discarding the whole bitmap from the callback out of this work. It is a separate promise about storage, not about which pixels a region selects.

@@ -1,10 +1,14 @@
 // Zo_GetBitmapHistogram and GatherHistogram: counts against colours read by
 // the test support at every depth, order, row direction and region shape;
 // the worked pixel examples; argument tests and their order; progress,
-// refusals, empty regions and failing allocations.
+// refusals, empty regions, regions changed while the counting runs, and
+// failing allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "histogram/gather_histogram.h"
@@ -32,18 +36,40 @@
     bm.fillWith([&](int32_t, int32_t) { return static_cast<uint32_t>(rng() % limit); });
 }
 
-enum class RegionKind { None, Rect, Mask };
+// Regions in coordinates as displayed. Rect leaves out one row above and one
+// below, so its rows are the same counted from either end; LowerRows and
+// Corner are lopsided and show a region laid on the rows the wrong way up.
+enum class RegionKind { None, Rect, LowerRows, Corner, Mask };
+
+// None comes first: applyRegion sets regions but takes none away.
+constexpr RegionKind kRegionKinds[] = {RegionKind::None, RegionKind::Rect, RegionKind::LowerRows,
+                                       RegionKind::Corner, RegionKind::Mask};
+
+ZoRect rectOf(RegionKind kind, int32_t w, int32_t h) {
+    // Whole rows, the lowest third.
+    if (kind == RegionKind::LowerRows) return {0, h - h / 3, w, h};
+    // Reaches past the left and top edges, where it is clipped.
+    if (kind == RegionKind::Corner) return {-5, -2, w / 2, h - h / 3};
+    // Starts at column 13 and stops three columns short of the right edge.
+    return {13, 1, w - 3, h - 1};
+}
+
+// The mask of a rectangle clipped to the bitmap, in display rows.
+std::vector<uint8_t> maskOf(const ZoRect &rect, int32_t w, int32_t h) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, h); ++y)
+        for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, w); ++x)
+            mask[static_cast<size_t>(y) * w + x] = 1;
+    return mask;
+}
 
 std::vector<uint8_t> applyRegion(Bitmap &bm, RegionKind kind, std::mt19937 &rng) {
     const int32_t w = bm.width(), h = bm.height();
     std::vector<uint8_t> mask;
     if (kind == RegionKind::None) return mask;
-    if (kind == RegionKind::Rect) {
-        // Starts at column 13 and ends mid-byte at every packed depth.
-        const ZoRect rect{13, 1, w - 3, h - 1};
-        mask.assign(static_cast<size_t>(w) * h, 0);
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x) mask[static_cast<size_t>(y) * w + x] = 1;
+    if (kind != RegionKind::Mask) {
+        const ZoRect rect = rectOf(kind, w, h);
+        mask = maskOf(rect, w, h);
         EXPECT_EQ(Zo_SetBitmapRegionRect(bm.desc(), &rect), RC_SUCCESS);
         return mask;
     }
@@ -58,22 +84,24 @@
     for (int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 0, 16, 24, 32}) {
         for (int32_t order : {ZO_ORDER_RGB, ZO_ORDER_BGR}) {
             if (bits <= 8 && order == ZO_ORDER_RGB) continue;  // order does not apply
-            for (RegionKind kind : {RegionKind::None, RegionKind::Rect, RegionKind::Mask}) {
-                const int32_t direction = kind == RegionKind::Mask ? ZO_ROWS_BOTTOM_UP : 0;
+            for (int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
                 Bitmap bm(width, height, bits, order, paletteFor(bits, rng), direction);
                 fillAnyValue(bm, rng);
-                const auto mask = applyRegion(bm, kind, rng);
+                // Read once for all regions: setting one changes no pixel.
                 const auto colors = histtest::colorsOf(bm);
-                uint64_t area = 0;
-                Zo_GetRegionArea(bm.desc(), &area);
-                for (uint32_t channel : channels) {
-                    int r = 0;
-                    const Counts got = histtest::histogramOf(bm, channel, &r);
-                    ASSERT_EQ(r, RC_SUCCESS);
-                    EXPECT_EQ(histtest::total(got), area);
-                    ASSERT_EQ(got, histtest::expectedHistogram(bm, colors, mask, channel))
-                        << "bits " << bits << " order " << order << " region "
-                        << static_cast<int>(kind) << " channel " << channel;
+                for (RegionKind kind : kRegionKinds) {
+                    const auto mask = applyRegion(bm, kind, rng);
+                    uint64_t area = 0;
+                    ASSERT_EQ(Zo_GetRegionArea(bm.desc(), &area), RC_SUCCESS);
+                    for (uint32_t channel : channels) {
+                        int r = 0;
+                        const Counts got = histtest::histogramOf(bm, channel, &r);
+                        ASSERT_EQ(r, RC_SUCCESS);
+                        EXPECT_EQ(histtest::total(got), area);
+                        ASSERT_EQ(got, histtest::expectedHistogram(bm, colors, mask, channel))
+                            << "bits " << bits << " order " << order << " direction " << direction
+                            << " region " << static_cast<int>(kind) << " channel " << channel;
+                    }
                 }
             }
         }
@@ -121,12 +149,20 @@
         int32_t bits;
         RegionKind region;
         uint32_t channel;
+        int32_t direction;
     } cases[] = {
-        {0, RegionKind::Mask, 0}, {8, RegionKind::None, 1}, {4, RegionKind::Rect, 2}, {24, RegionKind::Mask, 0},
+        {0, RegionKind::Mask, 0, ZO_ROWS_BOTTOM_UP},
+        {8, RegionKind::None, 1, ZO_ROWS_BOTTOM_UP},
+        {4, RegionKind::Rect, 2, ZO_ROWS_BOTTOM_UP},
+        {24, RegionKind::Mask, 0, ZO_ROWS_BOTTOM_UP},
+        {8, RegionKind::LowerRows, 3, 0},
+        {4, RegionKind::Corner, 1, 0},
+        {0, RegionKind::Corner, 0, ZO_ROWS_BOTTOM_UP},
+        {24, RegionKind::LowerRows, 2, ZO_ROWS_BOTTOM_UP},
     };
     for (const auto &c : cases) {
         const auto entries = paletteFor(c.bits, rng);
-        Bitmap bm(kSide, kSide, c.bits, ZO_ORDER_BGR, entries, ZO_ROWS_BOTTOM_UP);
+        Bitmap bm(kSide, kSide, c.bits, ZO_ORDER_BGR, entries, c.direction);
         const size_t rowBytes = static_cast<size_t>(kSide) * (c.bits == 0 ? 8 : c.bits) / 8;
         std::vector<uint8_t> stored(rowBytes * kSide);
         for (auto &v : stored) v = static_cast<uint8_t>(rng() % 7 == 0 ? 200 : rng());  // some repeats
@@ -152,7 +188,107 @@
         int r = 0;
         const Counts got = histtest::histogramOf(bm, c.channel, &r);
         ASSERT_EQ(r, RC_SUCCESS);
-        ASSERT_EQ(got, want) << "bits " << c.bits << " channel " << c.channel;
+        ASSERT_EQ(got, want) << "bits " << c.bits << " channel " << c.channel << " region "
+                             << static_cast<int>(c.region) << " direction " << c.direction;
+    }
+}
+
+TEST(GatherHistogram, RegionRowsAreCountedAsDisplayed) {
+    // Stored row y holds the value 40 + y, so the counters name the rows.
+    constexpr int32_t kWidth = 10, kHeight = 6;
+    struct Case {
+        ZoRect rect;
+        int32_t first, end;  // rows as displayed, after clipping
+        uint32_t perRow;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 1}, 0, 1, 10},   // the top row
+        {{0, 5, 10, 6}, 5, 6, 10},   // the bottom row
+        {{3, 1, 4, 3}, 1, 3, 1},     // a single column
+        {{-7, -7, 2, 2}, 0, 2, 2},   // clipped at the left and the top
+        {{8, 4, 90, 90}, 4, 6, 2},   // clipped at the right and the bottom
+    };
+    for (int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+        Bitmap bm(kWidth, kHeight, 0, ZO_ORDER_BGR, {}, direction);
+        bm.fillWith([](int32_t, int32_t y) { return static_cast<uint32_t>(40 + y); });
+        for (const Case &c : cases) {
+            ASSERT_EQ(Zo_SetBitmapRegionRect(bm.desc(), &c.rect), RC_SUCCESS);
+            Counts want{};
+            for (int32_t y = c.first; y < c.end; ++y)
+                want[40 + (direction == ZO_ROWS_BOTTOM_UP ? kHeight - 1 - y : y)] = c.perRow;
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(histtest::histogramOf(bm, channel), want)
+                    << "direction " << direction << " rows " << c.first << " to " << c.end
+                    << " channel " << channel;
+            }
+        }
+    }
+}
+
+// Runs an action inside the progress report of the given 1-based number and
+// lets the operation go on; restores the previous callback after.
+class ActionAtReport {
+public:
+    ActionAtReport(int report, std::function<void()> action)
+        : report_(report), action_(std::move(action)) {
+        current_ = this;
+        previous_ = Zo_SetProgressCallback(&callback);
+    }
+    ~ActionAtReport() {
+        Zo_SetProgressCallback(previous_);
+        current_ = nullptr;
+    }
+    ActionAtReport(const ActionAtReport &) = delete;
+    ActionAtReport &operator=(const ActionAtReport &) = delete;
+    int reports() const { return reports_; }
+
+private:
+    static int32_t callback(int32_t) {
+        ActionAtReport &self = *current_;
+        if (++self.reports_ == self.report_) self.action_();
+        return 1;
+    }
+    static inline thread_local ActionAtReport *current_ = nullptr;
+    int report_;
+    int reports_ = 0;
+    std::function<void()> action_;
+    ProgressCallback previous_ = nullptr;
+};
+
+TEST(GatherHistogram, RegionChangedDuringProgressCountsNextTime) {
+    // Starts on one span a row; the mask that replaces it has several.
+    constexpr int32_t kWidth = 45, kHeight = 6;
+    const ZoRect rect{20, 2, 30, 6};
+    const auto started = maskOf(rect, kWidth, kHeight);
+    std::mt19937 rng(10);
+    for (int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+        Bitmap bm(kWidth, kHeight, 24, ZO_ORDER_BGR, {}, direction);
+        bm.fillRandom(rng);
+        const auto colors = histtest::colorsOf(bm);
+        for (int report : {1, 3}) {
+            for (bool freed : {false, true}) {
+                std::vector<uint8_t> next;  // empty: the whole bitmap
+                if (!freed) next = histtest::randomMask(kWidth, kHeight, rng);
+                ASSERT_EQ(Zo_SetBitmapRegionRect(bm.desc(), &rect), RC_SUCCESS);
+                int changed = 0, r = 0;
+                Counts got{};
+                {
+                    ActionAtReport change(report, [&] {
+                        changed = freed ? Zo_FreeBitmapRegion(bm.desc())
+                                        : Zo_SetBitmapRegionMask(bm.desc(), next.data(), kWidth);
+                    });
+                    got = histtest::histogramOf(bm, 0, &r);
+                    EXPECT_EQ(change.reports(), 5);  // the start and 4 rows
+                }
+                ASSERT_EQ(changed, RC_SUCCESS);
+                ASSERT_EQ(r, RC_SUCCESS);
+                EXPECT_EQ(got, histtest::expectedHistogram(bm, colors, started, 0))
+                    << "direction " << direction << " report " << report << " freed " << freed;
+                EXPECT_EQ(histtest::histogramOf(bm, 0),
+                          histtest::expectedHistogram(bm, colors, next, 0))
+                    << "direction " << direction << " report " << report << " freed " << freed;
+            }
+        }
     }
 }
 
@@ -245,20 +381,38 @@
         EXPECT_EQ(log.calls(), (std::vector<int32_t>{34, 44, 55, 66}));
         EXPECT_EQ(histtest::total(counts), 15u);
     }
+    {
+        // Three rows at the bottom of a bitmap stored bottom-up: the same
+        // reports.
+        Bitmap flipped(5, 7, 24, ZO_ORDER_BGR, {}, ZO_ROWS_BOTTOM_UP);
+        const ZoRect rect{1, 4, 4, 7};
+        ASSERT_EQ(Zo_SetBitmapRegionRect(flipped.desc(), &rect), RC_SUCCESS);
+        qxtest::ProgressLog log;
+        Counts counts;
+        ASSERT_EQ(qx::GatherHistogram(flipped.desc(), counts.data(), 0, 34, 66), RC_SUCCESS);
+        EXPECT_EQ(log.calls(), (std::vector<int32_t>{34, 44, 55, 66}));
+        EXPECT_EQ(histtest::total(counts), 9u);
+    }
 }
 
 TEST(GatherHistogram, EmptyRegionCountsNothing) {
     Bitmap bm(9, 4, 1, ZO_ORDER_BGR, qxtest::grayRampEntries(1));
-    const ZoRect outside{20, 20, 30, 30};
-    ASSERT_EQ(Zo_SetBitmapRegionRect(bm.desc(), &outside), RC_SUCCESS);
-    qxtest::ResourceCheck resources;
-    qxtest::ProgressLog log;
-    int r = 0;
-    const Counts counts = histtest::histogramOf(bm, 0, &r);
-    EXPECT_EQ(r, RC_SUCCESS);
-    EXPECT_EQ(counts, Counts{});
-    EXPECT_EQ(log.calls(), (std::vector<int32_t>{0, 100}));
-    EXPECT_TRUE(resources.ok({bm.desc()}));
+    // Far outside, then touching the left, right, top and bottom edges.
+    const ZoRect outsides[] = {
+        {20, 20, 30, 30}, {-3, 0, 0, 4}, {9, 0, 12, 4}, {0, -3, 9, 0}, {0, 4, 9, 8},
+    };
+    for (const ZoRect &outside : outsides) {
+        SCOPED_TRACE(testing::Message() << "left " << outside.left << " top " << outside.top);
+        ASSERT_EQ(Zo_SetBitmapRegionRect(bm.desc(), &outside), RC_SUCCESS);
+        qxtest::ResourceCheck resources;
+        qxtest::ProgressLog log;
+        int r = 0;
+        const Counts counts = histtest::histogramOf(bm, 0, &r);
+        EXPECT_EQ(r, RC_SUCCESS);
+        EXPECT_EQ(counts, Counts{});
+        EXPECT_EQ(log.calls(), (std::vector<int32_t>{0, 100}));
+        EXPECT_TRUE(resources.ok({bm.desc()}));
+    }
 }
 
 TEST(GatherHistogram, RefusalStopsAndReleases) {
